When a golden script and the generated one differ only in their line breaks, LineDiff should say so, but that message can never appear for texts that differ. A golden file saved with LF alone is shown as one huge first line, which hides the real cause. A line-break difference should be reported as such, and changed lines should still be shown individually beside it.

LineDiff splits both texts with Split and its default separator, which is CR LF. Its last message, "the lines agree; the line breaks differ", depends on shown being 0, so it needs two equal lists of lines. Splitting at CR LF loses nothing, though: if the two lists are equal, joining them with CR LF gives back the same text on both sides. For texts that differ, the message is therefore unreachable. A text that uses LF alone contains no separator at all, so it becomes a single element.

Take "a\nb\nc" as expected and "a\r\nb\r\nc" as got. At present e has one element holding all three letters and g has three elements. The report shows that whole text against [a] for line 1, "(no line)" against [b] and [c], and then "1 lines expected, 3 got". For a real script, line 1 would be the entire file. With the new splitting, both sides have the lines a, b and c, and the report is "2 bare LF breaks expected, 0 got" followed by the message about line breaks. This situation is plausible, because an editor or a checkout setting can convert a golden file to LF, and Slurp returns the bytes as they stand.

I split at LF and remove one CR from the end of each line that a break follows, counting the breaks that had no CR. The simpler option is to split at LF and leave the CR in the line. Then every line but the last of a converted file would count as different, the agreement message would still be unreachable, and a trailing blank before the CR would lose its marker, since Visible only looks at the last character. Normalising the texts without counting would fix the pure case, but it would say nothing about the breaks when some line has changed as well. The count covers that: "a\nb" against "a\r\nx" shows line 2 as [b] and [x], and then "1 bare LF breaks expected, 0 got".

The last line needs care. No break follows it, so a CR at its end is a stray character that belongs to the text, and the loop stops before that element. A doubled CR before LF loses only one CR, which matches what splitting at CR LF gives. When both texts use only CR LF, the lists are the same as before and both counts are 0, so those reports keep their wording. If both sides have the same number of bare LF breaks in different places, no count is printed, but the agreement message now appears when the lines match.

LineDiff only runs when a comparison fails, so a passing corpus never exercises it. It therefore needs direct tests that pin the exact text for three cases: breaks that differ alone, breaks that differ together with a changed line, and an ordinary CR LF difference with a tab and a trailing blank. The program's output and the corpus itself are not involved.

@@ -24,9 +24,29 @@
 using testing::Split;
 
 
-// The differing lines (at most ten), each as expected and got.
+// A text's lines, ended by CR LF or by a bare LF, and how many end in a bare LF.
+struct TextLines {
+    std::vector<std::string> lines;
+    std::size_t bareBreaks = 0;
+};
+
+TextLines SplitAtAnyBreak(const std::string& text) {
+    TextLines t;
+    t.lines = Split(text, "\n");
+    // No break follows the last line: a CR at its end belongs to its text.
+    for (std::size_t i = 0; i + 1 < t.lines.size(); ++i) {
+        std::string& line = t.lines[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        else ++t.bareBreaks;
+    }
+    return t;
+}
+
+// The differing lines (at most ten), each as expected and got; line breaks
+// that differ are told apart from the lines' texts.
 std::string LineDiff(const std::string& expected, const std::string& got) {
-    const std::vector<std::string> e = Split(expected), g = Split(got);
+    const auto [e, expectedBare] = SplitAtAnyBreak(expected);
+    const auto [g, gotBare] = SplitAtAnyBreak(got);
     std::ostringstream out;
     int shown = 0;
     for (std::size_t i = 0; i < std::max(e.size(), g.size()) && shown < 10; ++i) {
@@ -37,8 +57,21 @@
             << "\n  got:      " << (hg ? "[" + testing::Visible(g[i]) + "]" : "(no line)") << "\n";
     }
     if (e.size() != g.size()) out << e.size() << " lines expected, " << g.size() << " got\n";
+    if (expectedBare != gotBare) out << expectedBare << " bare LF breaks expected, " << gotBare << " got\n";
     if (shown == 0) out << "the lines agree; the line breaks differ\n";
     return out.str();
+}
+
+TEST(GoldenLineDiff, LineBreaksAreToldApartFromTheLines) {
+    EXPECT_EQ(LineDiff("a\nb\nc", "a\r\nb\r\nc"),
+              "2 bare LF breaks expected, 0 got\nthe lines agree; the line breaks differ\n");
+    EXPECT_EQ(LineDiff("a\nb", "a\r\nx"),
+              "line 2\n  expected: [b]\n  got:      [x]\n1 bare LF breaks expected, 0 got\n");
+}
+
+TEST(GoldenLineDiff, ChangedLineShowsItsBlanks) {
+    EXPECT_EQ(LineDiff("a\r\nb \r\nc", "a\r\n\tb\r\nc"),
+              "line 2\n  expected: [b <trailing blank>]\n  got:      [\\tb]\n");
 }
 
 TEST(GoldenCorpus, EverySettingsFileGivesItsScript) {
